The benchmark times the run of the five-operator stack over the 1 MP preview as one figure. When that figure is high or moves between two builds, nothing in the output tells which of the five operators is responsible. Please also report the run time of each of these operators on its own, at the same picture size and with the same source picture as the full stack, and with the kernel's name beside each result. The existing five-operator run must keep its name and go on measuring what it measures today.

The purpose of this benchmark is to split one slider change into its shares, and the run of the stack is one of them. BM_FiveOperatorRun1MP builds an SEditorRig, fills a 1200 x 833 source, prepares the result buffers and times rig.stack.Process(w, h, false). The constructor of SEditorRig always appends every kernel in kFiveOperators, so the only stack that can be timed is the full one. The result is a single number for MP_calcPixelTMfattal, MP_calcPixelSharpen, MP_calcPixelVignette, MP_calcPixelColorVibrance and MP_calcPixelGaussSmooth together. If it changes, the benchmark does not say where to look.

The cause is therefore the fixed operator list in the rig, not the timing loop. I let the constructor take the kernels to append and make the existing five its default argument. A plain SEditorRig rig; still compiles and still gets the same five entries in the same order, so the full run is untouched, and so is any other benchmark that builds the rig without arguments. For this, kFiveOperators becomes a std::vector of const char*, because the parameter, the default and a one-element list then share one type. The file already includes the vector header.

The other way would be to keep the five-entry stack and set bActive to false on four of the entries. I decide against it. The figure would then include whatever Process does to pass over inactive entries, and it would rest on how the run treats that flag, which I would have to check first. A stack with a single entry needs no such assumption. Adding that entry through the rig also means that it gets its defaults from PPDefaultEntry and is loaded into the dock in the same way as the full stack.

The single runs are useful only if they can be compared with the full run. I therefore move the source picture, the buffer preparation, the timed loop and the release of the buffers into one helper, RunStack1MP, which takes the state and the stack. Both benchmarks call it, so a later change to the picture or its size cannot reach one of them and miss the other. The timed statement is still one Process call with the same three arguments.

Two inputs show the difference. Today any run benchmark gets a stack of five entries over 1200 * 833 = 999600 pixels, that is 2998800 source values. With the new benchmark, argument 0 gives a stack whose only entry is MP_calcPixelTMfattal, and argument 4 gives one whose only entry is MP_calcPixelGaussSmooth, each over the same 2998800 values. BM_FiveOperatorRun1MP still builds all five entries and reports under its old name.

The argument is an index into kFiveOperators, and a bare index says little in the output, so each result carries the kernel's name as its label. The range is taken from the size of the list, from 0 to size minus one, so an operator added to the list is measured without a second place to maintain. The registration reads the vector during static initialisation. That is safe because the vector is defined earlier in the same source file, and such objects are initialised in the order of their definition.

The five single times need not add up to the time of the full run. Every Process call probably has a fixed cost that the single runs pay once each, and CPostProcessing has queries such as previousStageOnCpu and nextStageOnCpu, which suggest that neighbouring stages affect each other. The single figures are meant to show which operator dominates and which one moved, not to replace the total. The buffers are still prepared once before the loop, as in the full run, because preparing them in every iteration would change what the existing figure covers.

There is no assertion to add, since this is a benchmark program. What has to be checked is that the output holds five new results, each labelled with a different kernel in the order of the list, next to the unchanged five-operator result. The price is a longer total run, because each new result builds its own dock, but that happens before the timed loop. The comment at the top of the file describes the shares that are measured, so it has to mention the single runs as well.

@@ -2,7 +2,8 @@
 // (a real mouse drag on the slider of row 0 of a five-operator stack until
 // the change is stored and the recomputation asked for), the run of that
 // stack over a 1 MP preview, and the display end (the result made into the
-// preview's pixmap). Offscreen, built-in catalogue, HOME in a temporary folder.
+// preview's pixmap). The run is also measured for each operator on its own.
+// Offscreen, built-in catalogue, HOME in a temporary folder.
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 
 #include "BenchOffscreenApp.h"
@@ -24,12 +25,14 @@
 namespace {
 // The five operators are looked up in the dock's built-in catalogue and appended in this order, so
 // row 0 holds the first one.
-const char* const kFiveOperators[] = {"MP_calcPixelTMfattal", "MP_calcPixelSharpen", "MP_calcPixelVignette",
-                                      "MP_calcPixelColorVibrance", "MP_calcPixelGaussSmooth"};
+const std::vector<const char*> kFiveOperators = {"MP_calcPixelTMfattal", "MP_calcPixelSharpen",
+                                                 "MP_calcPixelVignette", "MP_calcPixelColorVibrance",
+                                                 "MP_calcPixelGaussSmooth"};
 
 struct SEditorRig
 {
-    SEditorRig()
+    // The stack gets one entry per kernel, in the order given: all five unless told otherwise.
+    explicit SEditorRig(const std::vector<const char*>& kernels = kFiveOperators)
     {
         std::ostringstream quiet;
         // The dock's constructor output goes into a discarded string stream, and std::cout is
@@ -37,7 +40,7 @@
         std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
         dock = std::make_unique<HDRPostProcessingDockWidget>("Expertenmodus", nullptr);
         std::cout.rdbuf(saved);
-        for (const char* kernel : kFiveOperators)
+        for (const char* kernel : kernels)
             stack.operators().append(PPDefaultEntry(*dock, PPCatalogueIndexOf(*dock, kernel)));
         dock->m_pExpertModeButton->setChecked(true);
         dock->m_pFinishModeButton->setChecked(false);
@@ -100,9 +103,10 @@
 }
 BENCHMARK(BM_SliderChangeEditorShare)->Unit(benchmark::kMillisecond);
 
-void BM_FiveOperatorRun1MP(benchmark::State& state)
+// Times the run of a stack. The full stack and the single operators both go through here, so they
+// get the same source picture and their times can be compared.
+void RunStack1MP(benchmark::State& state, CPostProcessing& stack)
 {
-    SEditorRig rig;
     // 1200 x 833 is about one megapixel.
     const int w = 1200, h = 833;
     std::vector<uint16_t> source(size_t(w) * size_t(h) * 3);
@@ -112,10 +116,30 @@
     // the loop ends.
     CPostProcessing::prepareResultBuffer(source.data(), w, h, 0, 0, false);
     for (auto _ : state)
-        rig.stack.Process(w, h, false);
+        stack.Process(w, h, false);
     CPostProcessing::freeResultBuffers();
 }
+
+void BM_FiveOperatorRun1MP(benchmark::State& state)
+{
+    SEditorRig rig;
+    RunStack1MP(state, rig.stack);
+}
 BENCHMARK(BM_FiveOperatorRun1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the operator's index in kFiveOperators; the label names its kernel. The times
+// need not add up to the five-operator run, since each run has its own fixed costs.
+void BM_SingleOperatorRun1MP(benchmark::State& state)
+{
+    const char* const kernel = kFiveOperators[size_t(state.range(0))];
+    SEditorRig rig(std::vector<const char*>{kernel});
+    state.SetLabel(kernel);
+    RunStack1MP(state, rig.stack);
+}
+BENCHMARK(BM_SingleOperatorRun1MP)
+    ->DenseRange(0, int64_t(kFiveOperators.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DisplayEnd1MP(benchmark::State& state)
 {
